`SharedMemory` tears down its mapping in two places, once when a new mapping replaces the old one and once on close. Only the first place explains why the guard slot must be released before the memory is unmapped, so a later change could easily break that order in the other. Keep the teardown and its ordering rule in one place, with unchanged behaviour for callers.

Both `mapAt` and `close` release the guard slot, set `guardSlot_` to -1, call `munmap` on `data_` with `mappedSize_`, and then reset those two members. The order matters: once the range is unmapped, its addresses may be reused, and a fault there must not be taken for one in this object. That reason is written only in `mapAt`, while `close` follows the same order without a word about it. The two copies also differ slightly in shape. `mapAt` does everything inside a test of `data_`, whereas `close` releases the slot unconditionally and tests `data_` only around the `munmap`. A reader has to work out whether that difference is intended.

I want one function that owns the sequence, called from both places. A private member would be the obvious form, but it needs a declaration in the class, and an internal cleanup does not justify touching the header. A free function in the unnamed namespace can do the job if it takes the pointer, the size and the slot by reference, so that it can reset all three. Having `mapAt` call `close` instead is not an option, because `close` also closes the descriptor that the following `mmap` needs, and it clears `guarded_`. The header promises that guarding is kept over later mappings until close, so clearing `guarded_` has to remain in `close` and out of the shared function.

For the shared body I take the shape `close` has: release the slot unconditionally, then unmap only if there is a mapping. This leaves the calls made by `close` as they are. The one internal difference is in `mapAt` when nothing is mapped yet. Today, with `data_` null and `guardSlot_` at -1, the whole block is skipped; afterwards `unguardMapping(-1)` runs and `munmap` is still skipped. That argument is already an ordinary one, since a second `close` in a row passes -1, and so does replacing an unguarded mapping. `unguardMapping` therefore probably ignores it, which is worth confirming in its implementation.

Take a guarded mapping of 8192 bytes in slot 3 that is replaced by one of 4096 bytes. Under the present lines, slot 3 is released, `guardSlot_` becomes -1, 8192 bytes are unmapped, `data_` becomes null and `mappedSize_` becomes 0, and only then does `mmap` ask for 4096 bytes. The new lines give the same sequence and the same values. If that `mmap` fails, `data_` is still null, as the comment there says. In `close`, the teardown stays between saving and restoring `errno`, so failing paths keep their error.

The existing tests should pass unchanged. What they should pin down is that mapping twice leaves `data()` and `mappedSize()` describing the second mapping, that closing leaves them null and 0, and that closing twice is harmless. The explanation of the order moves along with the code it describes.

@@ -51,6 +51,20 @@
     return lock;
 }
 
+// Gives up the guard slot and the mapping, whichever are held, and leaves the three values as
+// they are with nothing mapped.
+void dropMapping(void*& data, std::size_t& mappedSize, int& guardSlot) noexcept {
+    // The slot goes first: once unmapped, the addresses may be reused, and a fault there must
+    // not be taken for one in this object.
+    unguardMapping(guardSlot);
+    guardSlot = -1;
+    if (data != nullptr) {
+        ::munmap(data, mappedSize);
+        data = nullptr;
+        mappedSize = 0;
+    }
+}
+
 } // namespace
 
 SharedMemory::~SharedMemory() {
@@ -183,15 +197,7 @@
 }
 
 bool SharedMemory::mapAt(std::size_t size) noexcept {
-    if (data_ != nullptr) {
-        // The slot goes first: once unmapped, the addresses may be reused, and a fault there must
-        // not be taken for one in this object.
-        unguardMapping(guardSlot_);
-        guardSlot_ = -1;
-        ::munmap(data_, mappedSize_);
-        data_ = nullptr;
-        mappedSize_ = 0;
-    }
+    dropMapping(data_, mappedSize_, guardSlot_);
     void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_.get(), 0);
     if (mapping == MAP_FAILED) {
         // The earlier mapping is already gone here, so after a failure data() is null and pointers
@@ -242,14 +248,8 @@
 void SharedMemory::close() noexcept {
     // Failing paths call close before they return, so errno must survive it.
     const int savedError = errno;
-    unguardMapping(guardSlot_);
-    guardSlot_ = -1;
+    dropMapping(data_, mappedSize_, guardSlot_);
     guarded_ = false;
-    if (data_ != nullptr) {
-        ::munmap(data_, mappedSize_);
-        data_ = nullptr;
-        mappedSize_ = 0;
-    }
     descriptor_.close();
     errno = savedError;
 }
